The reduced-read tests only ever read one kind of file: red, green, blue and alpha, plus a single carried depth channel. A reduction that mishandles files without alpha, grey files, or several carried channels of different types would go unnoticed. So would one that fails when only the columns shrink, or when a block is larger than the whole picture. Please extend the tests to cover these cases, scanline and tiled, for the no-alpha, grey and column-only files. Also check that leaving the other channels out does not alter the reduced colour. All existing checks should stay.

The test writes a card, reads it whole and reduced, and compares each reduced pixel with the mean of its block. That comparison is strict, because it uses exact float equality. The weakness is the input: WriteCard has a fixed list of five channels, R, G, B and A in half and Z in float, so every case in the table decodes the same layout.

The program supports more than that. ChannelLayout uses -1 in its alpha member for an opaque layer, and its grey() is true when red, green and blue are the same channel. ImageFile describes its carried channels as interleaved in their own types. The card reaches neither the opaque nor the grey layout, and with one carried channel there is nothing to interleave.

The carried check shows this clearly. It asserts that other_bytes equals sizeof(float) and then copies a float from others at (y * out_width + x) * sizeof(float). With a single float per pixel, the stride and the channel size are the same number. A reader that confused the two, or that placed a second channel at the wrong offset, would still satisfy the check.

The shapes have a gap as well. Every case has ny of at least 2, and some have nx of 1, so rows are reduced alone but columns never are. No case has a factor larger than the card, so the edges never clip a block on its right and bottom at once while it is also the only block.

I want the card to be described by the case. ReduceCase gets a member listing the colour and alpha channels, one letter each, with "RGBA" as its default. The existing initialisers, which stop at tile, therefore keep their meaning, and only the new cases have to state a layout. A separate writer for each layout would repeat the window and tile setup, and the copies could drift apart.

The pixel formulas currently sit inside the loop of WriteCard, and the depth check repeats the Z formula by hand. Once there are two carried channels and three layouts, I prefer one function that gives the value of a named channel at a pixel. The writer and the carried check can then share it. The R, G, B, A and Z formulas stay as they are, and Y takes the formula of R, so the RGBA cards keep the same colour.

The second carried channel is a half, because a different size from Z is what makes the offsets interesting. Its value is (px * 7 + py * 3) % 1024, an integer that half represents exactly. Within a block, the distance from the corner adds at most 7 * 7 + 6 * 3 = 67 for an eight by seven block, which is not a multiple of 1024. The corner's value is therefore never shared by another pixel of its block, and sampling the wrong pixel shows up.

An integer channel would be tempting for such a mask, but the card is written from a float buffer. Converting floats to integer channels probably rescales them, so the test would then depend on that rule. Half avoids the question and still gives 4 + 2 = 6 bytes per pixel. The test needs the Imath header for the half type, which io/image_file.h already includes.

To find a carried value, I walk layout.others, take each channel's type from the header and add up the sizes until the name matches. This avoids assuming that Z precedes the mask, because the file format may order the channels itself. The bytes are copied with memcpy, since a float that follows a half need not be aligned. If the channel is missing, the helper returns -1, which neither Z nor the mask ever holds, so the comparison fails instead of passing by accident.

Take a card 41 wide and 29 high with nx 3 and ny 1. The reduced width is (41 + 2) / 3 = 14 and the height stays 29. Reduced pixel (1, 0) covers columns 3 to 5, where the alpha steps are 143, 148 and 153, so its alpha must be 148 / 256 = 0.578125. Reduced pixel (1, 2) must carry Z 2003 and mask 27. Today no case asks for this reduction at all, and the mask does not exist. The last reduced column covers only two file columns, so clipping is exercised too.

A card of 5 by 3 with factors 8 and 7 gives (5 + 7) / 8 = 1 by (3 + 6) / 7 = 1, a single pixel. The fifteen alpha steps add up to 2115, so the mean is 141 and the expected alpha is 141 / 256 = 0.55078125. Dividing by the full block of 56 instead of the 15 pixels present would give a far smaller number. Its Z and mask are both 0, the values of the card's own corner.

For a card without alpha, comparing the reduced alpha with the mean of the whole read is not quite enough, because both reads could share a wrong default. The test therefore takes 1.0 as the alpha of each file pixel there, which is full intensity for a PF_PixelFloat. I also check that the layout reports no alpha exactly when the card has none, and grey exactly when the card begins with Y. Otherwise a case could pass without ever taking the route it is meant for. The colour comparison stays exact for all three layouts.

Carrying the other channels is an option, and the present test always turns it on. I add a third read with it off, at the same factors. Its others must be empty, and its pixels must match the carrying read through SamePixels. If the reader chooses its channel range by that option, as it probably does, this covers both ways of decoding the same colour.

I leave out reduced reads at 8 or 16 bits. Their exact results depend on whether rounding happens before or after averaging, and that would have to be settled in the conversion code before a test could demand it. Opaque, grey and column-only cards each get a scanline and a tiled case. The tall opaque and grey ones, at 601 and 600 rows, also exceed the 256 rows that a strip holds. The limit of three reported failures stays, now counted over both carried channels together, so a broken reader does not flood the output.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <Imath/half.h>
 #include <OpenImageIO/imageio.h>
 
 #include "io/image_file.h"
@@ -29,20 +30,40 @@
   int width, height;
   int nx, ny;
   int tile;  // 0: scanlines
+  const char* colour = "RGBA";  // the colour and alpha channels, a letter each
 };
 void PrintTo(const ReduceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// RGBA in half (steps of 1/256, which half holds exactly) and a float Z
-// that names its pixel, so that a value from elsewhere shows.
+// What the card's channel `name` holds at a pixel: colour and alpha in steps
+// of 1/256, which half holds exactly; a Z that names its pixel and a mask that
+// no other pixel of a block shares with its corner, so that a value from
+// elsewhere shows.
+float CardValue(const std::string& name, int px, int py) {
+  const int alpha = 128 + (px * 5 + py * 3) % 129;  // up to 256, all straight below it
+  const auto step = [&](int k) { return static_cast<float>(k * alpha / 256) / 256.0f; };
+  if (name == "R" || name == "Y") return step((px * 37 + py * 11) % 257);
+  if (name == "G") return step((px * 13 + py * 29) % 257);
+  if (name == "B") return step((px * py) % 257);
+  if (name == "A") return static_cast<float>(alpha) / 256.0f;
+  if (name == "mask") return static_cast<float>((px * 7 + py * 3) % 1024);
+  return static_cast<float>(px + py * 1000);  // Z
+}
+
+// The case's colour and alpha channels and the mask in half, Z in float.
 void WriteCard(const std::filesystem::path& path, const ReduceCase& c, int x, int y) {
-  OIIO::ImageSpec image_spec(c.width, c.height, 5, TypeDesc::HALF);
-  image_spec.channelnames = {"R", "G", "B", "A", "Z"};
-  image_spec.channelformats = {TypeDesc::HALF, TypeDesc::HALF, TypeDesc::HALF, TypeDesc::HALF,
-                               TypeDesc::FLOAT};
-  image_spec.alpha_channel = 3;
-  image_spec.z_channel = 4;
+  std::vector<std::string> names;
+  for (const char letter : std::string(c.colour)) names.push_back(std::string(1, letter));
+  names.push_back("Z");
+  names.push_back("mask");
+  OIIO::ImageSpec image_spec(c.width, c.height, static_cast<int>(names.size()), TypeDesc::HALF);
+  image_spec.channelnames = names;
+  for (const std::string& name : names) {
+    image_spec.channelformats.push_back(name == "Z" ? TypeDesc::FLOAT : TypeDesc::HALF);
+  }
+  image_spec.alpha_channel = image_spec.channelindex("A");  // -1 without one
+  image_spec.z_channel = image_spec.channelindex("Z");
   image_spec.x = x;
   image_spec.y = y;
   image_spec.full_x = x - 4;
@@ -53,17 +74,35 @@
   std::vector<float> values;
   for (int py = 0; py < c.height; ++py) {
     for (int px = 0; px < c.width; ++px) {
-      const int alpha = 128 + (px * 5 + py * 3) % 129;  // up to 256, all straight below it
-      const auto step = [&](int k) { return static_cast<float>(k * alpha / 256) / 256.0f; };
-      values.insert(values.end(), {step((px * 37 + py * 11) % 257), step((px * 13 + py * 29) % 257),
-                                   step((px * py) % 257), static_cast<float>(alpha) / 256.0f,
-                                   static_cast<float>(px + py * 1000)});
+      for (const std::string& name : names) values.push_back(CardValue(name, px, py));
     }
   }
   auto out = OIIO::ImageOutput::create(path.string());
   ASSERT_TRUE(out && out->open(path.string(), image_spec)) << OIIO::geterror();
   ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, values.data()));
   ASSERT_TRUE(out->close());
+}
+
+// The value of the carried channel `name` at a pixel of `file`, behind the
+// channels carried before it; -1, which the card never holds, without one.
+float CarriedAt(const ImageFile& file, const std::string& name, A_long x, A_long y) {
+  const std::byte* at = file.others.data() + (y * file.pixels.width() + x) * file.other_bytes;
+  for (const int channel : file.layout.others) {
+    const TypeDesc type = file.header.channelformat(channel);
+    if (file.header.channelnames[static_cast<std::size_t>(channel)] != name) {
+      at += type.size();
+      continue;
+    }
+    if (type == TypeDesc::HALF) {
+      Imath::half value(0.0f);
+      std::memcpy(&value, at, sizeof value);
+      return static_cast<float>(value);
+    }
+    float value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  return -1.0f;
 }
 
 class ReducedReadTest : public ::testing::TestWithParam<ReduceCase> {
@@ -85,9 +124,18 @@
   const A_long out_height = (c.height + c.ny - 1) / c.ny;
   ASSERT_EQ(reduced.pixels.width(), out_width);
   ASSERT_EQ(reduced.pixels.height(), out_height);
-  ASSERT_EQ(reduced.other_bytes, sizeof(float));
+  ASSERT_EQ(reduced.other_bytes, sizeof(float) + sizeof(Imath::half));
+  const std::string colour = c.colour;
+  const bool opaque = colour.find('A') == std::string::npos;
+  EXPECT_EQ(reduced.layout.alpha < 0, opaque);
+  EXPECT_EQ(reduced.layout.grey(), colour.front() == 'Y');
+  // Left out, the other channels change nothing in the pixels.
+  options.keep_other_channels = false;
+  const ImageFile bare = ReadImage(path.string(), options);
+  EXPECT_TRUE(bare.others.empty());
+  EXPECT_TRUE(image::SamePixels(bare.pixels, reduced.pixels));
   int wrong_colour = 0;
-  int wrong_depth = 0;
+  int wrong_carried = 0;
   for (A_long y = 0; y < out_height; ++y) {
     for (A_long x = 0; x < out_width; ++x) {
       double sum[4] = {0, 0, 0, 0};
@@ -95,7 +143,7 @@
       for (A_long by = y * c.ny; by < std::min<A_long>((y + 1) * c.ny, c.height); ++by) {
         for (A_long bx = x * c.nx; bx < std::min<A_long>((x + 1) * c.nx, c.width); ++bx) {
           const PF_PixelFloat& p = whole.pixels.AtFloat(bx, by);
-          const float channels[4] = {p.alpha, p.red, p.green, p.blue};
+          const float channels[4] = {opaque ? 1.0f : p.alpha, p.red, p.green, p.blue};
           for (int i = 0; i < 4; ++i) sum[i] += static_cast<double>(channels[i]);
           ++count;
         }
@@ -111,31 +159,40 @@
                         << ", not " << expected[i];
         }
       }
-      float depth = 0;
-      std::memcpy(&depth, reduced.others.data() + (y * out_width + x) * sizeof(float),
-                  sizeof depth);
-      const float corner = static_cast<float>(x * c.nx + y * c.ny * 1000);
-      if (depth != corner && wrong_depth++ < 3) {
-        ADD_FAILURE() << "Z at " << x << "," << y << ": " << depth << ", not " << corner;
+      for (const char* name : {"Z", "mask"}) {
+        const float carried = CarriedAt(reduced, name, x, y);
+        const float corner = CardValue(name, x * c.nx, y * c.ny);
+        if (carried != corner && wrong_carried++ < 3) {
+          ADD_FAILURE() << name << " at " << x << "," << y << ": " << carried << ", not " << corner;
+        }
       }
     }
   }
   EXPECT_EQ(wrong_colour, 0);
-  EXPECT_EQ(wrong_depth, 0);
+  EXPECT_EQ(wrong_carried, 0);
 }
 
 // Sizes that no factor divides; tiled files of several strips (a strip holds
-// at most 256 rows) whose tiles and blocks meet only at their common multiple.
+// at most 256 rows) whose tiles and blocks meet only at their common multiple;
+// columns reduced alone, a block larger than the card, and cards without alpha
+// or in grey.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, ReducedReadTest, ::testing::Values(
     ReduceCase{"rows_by_two",        40,  31, 1, 2, 0},
     ReduceCase{"three_by_two",       40,  31, 3, 2, 0},
+    ReduceCase{"columns_by_three",   41,  29, 3, 1, 0},
+    ReduceCase{"tiled_columns",      67,  40, 5, 1, 16},
     ReduceCase{"two_by_three",       41,  29, 2, 3, 0},
     ReduceCase{"four_by_four",       37,  33, 4, 4, 0},
     ReduceCase{"tall_by_three",      32, 600, 1, 3, 0},
     ReduceCase{"tiled_by_three",     32, 600, 1, 3, 16},
     ReduceCase{"tiled_two_by_five",  35, 601, 2, 5, 16},
-    ReduceCase{"tiled_by_seven",     24, 700, 3, 7, 12}),
+    ReduceCase{"tiled_by_seven",     24, 700, 3, 7, 12},
+    ReduceCase{"one_block",           5,   3, 8, 7, 0},
+    ReduceCase{"opaque",             40,  31, 3, 2, 0, "RGB"},
+    ReduceCase{"tiled_opaque",       35, 601, 2, 5, 16, "RGB"},
+    ReduceCase{"grey",               41,  29, 2, 3, 0, "YA"},
+    ReduceCase{"tiled_grey",         32, 600, 1, 3, 16, "YA"}),
     [](const ::testing::TestParamInfo<ReduceCase>& c) { return std::string(c.param.name); });
 // clang-format on
 
